When the texture restorer pairs faces, an export face that has fewer than four corners is treated as if its missing corners lay at the origin. An edited face with a real corner at 0, 0, 0 can therefore pair with it, exactly or as an unsure pair, and take the wrong layer. That also uses up a face that another one may need. Pairing should count only corners that both faces really have, in both passes and for either export. CompareFaces should follow the same rule in its match count and its repeated-corner result.

The pairing works on keys made from corner hundredths, and a key has no way to say that a corner is absent. A DxfFace always carries four corner slots, which start as zeros, and CornerCount tells how many of them the file filled. If a key reads a slot past CornerCount, it normally records the point 0, 0, 0. That point is also a perfectly good position for a real corner, so the two cases become equal.

The edited mesh's side is already careful about this in the unsure pass. Its visitor returns early when q >= CornerSlots(m), so no place beyond the face's own slots is looked up. The export's side has no such check. The loop that fills pairs hands every unmatched face of strPix to ForEachPlacePair, which chooses 3 or 4 places from IsTriangle alone and never asks how many corners the face has.

The exact index has the same hole. IndexExact calls ExactKey with slots for every face of the mesh, and PairFaces passes 4, so a three-corner export face is stored under a four-corner key whose last corner is whatever the empty slot holds. The comment in PairFaces says that a face with fewer slots never pairs exactly. That is the right intention, but IndexExact does not enforce it for the faces it stores.

CompareFaces is lopsided in the same way. It loops over CornerSlots(metaFace) and compares each place with strPixFace.Corners, whether or not strPixFace fills that place. If its two arguments are swapped, the count can change, which makes no sense for a number described as the corners two faces have in the same places.

A concrete case is an edited quad with corners (100, 0, 0), (100, 100, 0), (0, 100, 0) and (0, 0, 0) in hundredths. Take an export face that holds the first three of these corners, has CornerCount 3 and is not flagged as a triangle. At present both give the same exact key, so they pair as exact, and CompareFaces reports 4 matches. With the rule applied, the export face never enters the exact index and CompareFaces reports 3. The two can still pair in the unsure pass, because they truly share places 0, 1 and 2, and the result is then counted as what it is.

The unsure pass can go further wrong. Take an export face with the three corners (10, 10, 0), (50, 50, 0) and (90, 10, 0), and an edited quad (10, 10, 0), (20, 80, 0), (70, 70, 0), (0, 0, 0). They have one corner in common, at place 0. The present index also stores the export face under places 0 and 3, with zeros for place 3, so the quad finds it and takes its layer. After the change the face is stored only under the pairs of places 0 to 2, the quad finds nothing through it, and CompareFaces gives 1 where it gives 2 now.

A false pair costs more than one wrong layer. A face that has been taken is skipped in its other buckets, so the edited face that really belongs to it may end up with no partner or with a worse one. It also depends on file order, since a short export face that comes earlier can win over a complete face with the same four corners later in the file. That makes the symptom hard to understand from the restored mesh.

I consider putting the corner count into the key's Tag, so that short and full faces get different keys. For exact keys this would work, but for place pairs it would be wrong. A three-corner face and a quad that share two real corners should still meet in the unsure pass, and a count in the tag would keep them apart. Filling empty slots with some special value is no better, because every signed 16-bit value is a legal coordinate here.

So the rule belongs where keys are requested. IndexExact skips a face when CornerSlots(face) < slots, which respects the parameter it already takes. For place pairs, a small helper, PairPlaces, gives the smaller of the filled slots and the 3 or 4 places that the triangle flag allows. ForEachPlacePair uses it for whichever face it is given, so the early return in the edited mesh's visitor is no longer needed, and both sides follow one limit.

I also move the building of the place-pair index out of PairFaces into IndexPlacePairs, next to IndexExact. The two functions then show side by side which faces and which corners may enter an index. That is the decision that has gone wrong here. It still has to run after the exact pass, because it skips faces whose Matched flag is set, so the call stays at the same point, after the early return for unsureFaces.

For full faces the results do not change. A four-corner quad still yields six place pairs and a four-corner triangle still yields three, since the minimum of 4 and the old value is the old value. Both indexes still take faces in ascending order, so the first face in file order still wins. A face with one corner or none now yields no place pair, which is correct, because it cannot share two corners with anything.

One case needs a deliberate decision. A three-corner face whose third corner is itself at the origin is probably flagged as a triangle, because its empty fourth slot seems to repeat the third. Today it pairs exactly with a complete triangle that repeats the origin. Under the new rule it does not, and only the unsure pass can pair the two, through places 0 to 2. I accept that: the exact pass promises four corners in place, and this face has three. In CompareFaces the same two faces give 3 matches with repeatMatched false, since place 3 is not compared.

CompareFaces has to change together with PairFaces. The tests call both, and it is probably the natural yardstick for checking the index against a plain scan of the faces. If only one of them followed the rule, the two would disagree on short faces. Signatures stay as they are, so the restorer's dialog calls PairFaces exactly as before.

Tests should pin down both examples above: the first with unsureFaces off giving no pair and with it on giving one unsure pair, the second giving no pair either way. A further case should place a short export face before a complete one with the same corners and expect the complete face's layer. The first example should also be run with the short face in the second export. For CompareFaces, swapping a short and a full face should give the same count.

@@ -4,9 +4,11 @@
  * bucket of face indices in file order, with a cursor that skips faces already paired, so no face
  * is taken twice. PairFaces first runs an exact pass over whole four-corner keys, trying the
  * second export only for faces the first export could not pair. When asked, it then runs a looser
- * pass keyed on any two corner places. ComputeMoveShift and ShiftMeshHundredths move one mesh's
- * hundredths by the difference of the two meshes' reference corners, and RebuildLayerList refills
- * the layer list from the faces.
+ * pass keyed on any two corner places. In both passes a corner counts only when its face really
+ * has it: the slots past a face's CornerCount usually hold zeros, which must not be taken for a
+ * corner at the origin. ComputeMoveShift and ShiftMeshHundredths move one mesh's hundredths by
+ * the difference of the two meshes' reference corners, and RebuildLayerList refills the layer
+ * list from the faces.
  */
 #include "tavrel/tools/mesh/dxf_restore.h"
 
@@ -90,10 +92,17 @@
     return key;
 }
 
+// How many places of a face can take part in a place pair: the corners it really has, without the
+// fourth place of a triangle, which only repeats the third.
+int PairPlaces(const DxfFace& face) {
+    return std::min(CornerSlots(face), face.IsTriangle ? 3 : 4);
+}
+
 template <typename Visit> void ForEachPlacePair(const DxfFace& face, Visit visit) {
-    // A triangle yields the three pairs of places 0 to 2, and a quad yields all six pairs of
-    // places 0 to 3.
-    const int places = face.IsTriangle ? 3 : 4;
+    // A full triangle yields the three pairs of places 0 to 2, and a full quad yields all six
+    // pairs of places 0 to 3. A face with fewer corners yields only the pairs among those it has;
+    // for example, two corners give the one pair 0 and 1, and a single corner gives none.
+    const int places = PairPlaces(face);
     for (int p = 0; p < places; ++p)
         for (int q = p + 1; q < places; ++q) visit(p, q);
 }
@@ -101,8 +110,27 @@
 FaceIndex IndexExact(const DxfMesh& mesh, int slots) {
     FaceIndex index;
     index.reserve(mesh.Faces.size());
-    for (size_t s = 0; s < mesh.Faces.size(); ++s)
-        index[ExactKey(mesh.Faces[s], slots)].Faces.push_back(static_cast<int32_t>(s));
+    for (size_t s = 0; s < mesh.Faces.size(); ++s) {
+        const DxfFace& face = mesh.Faces[s];
+        // A face without a corner in every slot of the key is left out. Its empty slots would
+        // otherwise read as corners at the origin and meet faces that really have one there.
+        if (CornerSlots(face) < slots) continue;
+        index[ExactKey(face, slots)].Faces.push_back(static_cast<int32_t>(s));
+    }
+    return index;
+}
+
+// The faces of a mesh that are still unpaired, each in one bucket for every two places that it
+// fills. Once a face is taken, First skips it in its other buckets.
+FaceIndex IndexPlacePairs(const DxfMesh& mesh) {
+    FaceIndex index;
+    for (size_t s = 0; s < mesh.Faces.size(); ++s) {
+        const DxfFace& face = mesh.Faces[s];
+        if (face.Matched) continue;
+        ForEachPlacePair(face, [&](int p, int q) {
+            index[PlacePairKey(face, p, q)].Faces.push_back(static_cast<int32_t>(s));
+        });
+    }
     return index;
 }
 
@@ -126,9 +154,12 @@
     repeatMatched = false;
     matches = 0;
     if (metaFace.IsTriangle != strPixFace.IsTriangle) return;
-    // Corners are compared only over metaFace's slots, place by place. Two four-slot triangles
-    // that are fully alike give 4 matches with repeatMatched true.
-    for (int c = 0; c < CornerSlots(metaFace); ++c) {
+    // Corners are compared place by place, only over the slots that both faces fill: an empty slot
+    // is no corner, even where the other face has one at the origin. Two four-slot triangles that
+    // are fully alike give 4 matches with repeatMatched true; when one of them has only three
+    // slots, they give 3 matches with repeatMatched false.
+    const int slots = std::min(CornerSlots(metaFace), CornerSlots(strPixFace));
+    for (int c = 0; c < slots; ++c) {
         const auto i = static_cast<size_t>(c);
         if (metaFace.Corners[i].SameHundredths(strPixFace.Corners[i])) {
             ++matches;
@@ -202,7 +233,8 @@
 
 PairingCounts PairFaces(DxfMesh& meta, DxfMesh& strPix, DxfMesh* second, bool unsureFaces) {
     PairingCounts counts;
-    // Four corners in place make an exact pair, so a face with fewer slots never pairs exactly.
+    // Four corners in place make an exact pair, so a face with fewer slots never pairs exactly:
+    // IndexExact leaves out such faces of an export, and the loop below skips such faces of meta.
     FaceIndex first = IndexExact(strPix, 4);
     FaceIndex others;
     bool othersIndexed = false;
@@ -227,25 +259,16 @@
     }
     if (!unsureFaces) return counts;
 
-    // Built after the exact pass, so it holds only faces of strPix that are still unpaired. Each
-    // face enters one bucket per place pair, and once the face is taken, First skips it in the
-    // other buckets.
-    FaceIndex pairs;
-    for (size_t s = 0; s < strPix.Faces.size(); ++s) {
-        const DxfFace& face = strPix.Faces[s];
-        if (face.Matched) continue;
-        ForEachPlacePair(face, [&](int p, int q) {
-            pairs[PlacePairKey(face, p, q)].Faces.push_back(static_cast<int32_t>(s));
-        });
-    }
+    // Built after the exact pass, so it holds only faces of strPix that are still unpaired.
+    FaceIndex pairs = IndexPlacePairs(strPix);
     for (DxfFace& m : meta.Faces) {
         if (m.Matched) continue;
         // The first face in file order among those sharing any two places.
         int32_t best = -1;
         ForEachPlacePair(m, [&](int p, int q) {
-            // Place pairs beyond the face's own slots are skipped; the triangle flag in the tag
-            // keeps triangles paired only with triangles.
-            if (q >= CornerSlots(m)) return;
+            // Both places are corners that m really has, and the index holds only corners that the
+            // faces of strPix really have. The triangle flag in the tag keeps triangles paired
+            // only with triangles.
             const auto found = pairs.find(PlacePairKey(m, p, q));
             if (found == pairs.end()) return;
             const int32_t s = found->second.First(strPix.Faces);
